With stretching off, a TCardDeck on a high-density screen shows its small 71 x 96 bitmap blown up by the display scale, so the pips look blocky and the rounded corners turn into steps. A stretched card on the same screen is sharp, because it is painted from the larger artwork.

Unstretched cards should be as sharp as stretched ones whenever the device pixel ratio is above 1. They should keep their 71 x 96 size and top-left position, with the table's colour still in the corners. Stretched cards, and unstretched ones at ratio 1, should look exactly as they do now.

A card is painted in one of two ways. With stretching on, `paintStretched` works out the control's size in device pixels, asks `CardImages::bestScale` which rendition covers that size, and scales it smoothly to fit. With stretching off, `paintAtOwnSize` takes `CardImages::bitmap(name)` and draws it at the top-left, and it never asks what the device pixel ratio is. That missing question is the whole cause of the blocky look.

At ratio 2 an unstretched card covers 142 x 192 device pixels, but its picture still has only 71 x 96. The painter enlarges the bitmap, and as no smoothing hint is set here, each bitmap pixel becomes a 2 x 2 block. The corners suffer in the same way: the loop over `cornerPixels` fills rectangles of one logical pixel, which are also 2 x 2 blocks on the screen. At ratio 1.5 the result is worse, because 71 columns have to spread over about 107 device pixels, so some columns are drawn twice as wide as their neighbours.

The better artwork is already in the program. `CardImages` offers renditions of the same design at two and three times the size, with the corners already transparent, and the stretched path knows how to use them. So an unstretched card at a high ratio only needs the stretched path's work done for a fixed size of `kWidth` by `kHeight` instead of the control's own size.

I therefore move that work into a file-local function, `paintRendition`, which takes the painter, the widget, the image name and a logical size. `paintStretched` passes `size()`, and `paintAtOwnSize` passes 71 x 96 when `devicePixelRatioF()` is above 1. Setting the `SmoothPixmapTransform` hint before drawing the bitmap would be a smaller change, but it only trades blocks for blur, since the detail is not in the bitmap. Copying the scaling code into the second paint function would leave two versions to keep in step.

With the new code, ratio 2 gives a device size of 142 x 192. `bestScale` picks the double-size rendition, which should match that size exactly, so it goes to the screen pixel for pixel. At ratio 1.5, 71 times 1.5 is 106.5, which `std::lround` takes to 107, and the height is 144. The double-size rendition is then shrunk smoothly to 107 x 144. At ratio 4 the card needs 284 x 384, more than the largest rendition has, so the triple-size one is enlarged smoothly, just as a stretched card of that size is today.

At ratio 1 I keep the bitmap path as it is, including the loop over the corner pixels. The bitmap already fits the screen one to one there, and the rendition at scale 1 may differ from it slightly at the corners, where its rounding is done with transparency. Anything that compares an unstretched card with its bitmap pixel by pixel at ratio 1 must go on matching, so the condition is strictly above 1.

The size of the colour fill needs care. The stretched path fills `rect()`, which is right when the card covers the control. An unstretched card can sit in a control that has been resized to something larger, and there the area beyond the card belongs to the parent's painting. So `paintRendition` fills a rectangle of the size it is given, starting at the origin. For a stretched card that is the same rectangle as `rect()`, so its output does not change. For an unstretched card it is 71 x 96, whatever the control's size.

The other details carry over from the stretched code. The table's colour is read through `surfaceColour` before anything is drawn; otherwise the card itself would be sampled. A name without an image still returns before the fill, so the parent's background stays untouched. The ratio is read on each paint and nothing is stored, so a window dragged to a screen with another density gets the right artwork at its next paint.

Callers have nothing to change. The form turns stretching on for the cards it creates, so those keep the picture they have, while a card left at the default gains the sharper one. The size that `setStretch(false)` restores and the `sizeHint` are both logical sizes, and neither is involved in the choice of artwork.

A test should run at ratio 2, probably in a process of its own, because the scale factor is normally set before the application starts. It should grab an unstretched card on a plain felt parent and compare it with the double-size rendition laid over the felt colour. A second case should use a control larger than 71 x 96 and check that the felt beyond the card is untouched. A value without an image should leave the whole area as the parent painted it. At ratio 1, a comparison with the bitmap guards the unchanged path.

@@ -33,6 +33,29 @@
     }
     const QWidget *background = widget->parentWidget() ? widget->parentWidget() : widget;
     return background->palette().color(background->backgroundRole());
+}
+
+// Paints the card at the control's top-left, as large as size says in the
+// control's own units, from the rendition that suits that many device pixels.
+// A name without an image paints nothing.
+void paintRendition(QPainter &p, const QWidget *widget, const QString &name, const QSize &size)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize device(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    if (device.isEmpty())
+        return;
+    const QImage art = CardImages::rendition(name, CardImages::bestScale(device));
+    if (art.isNull())
+        return;
+    // Read before anything is drawn: the table showing at the top-left.
+    const QColor table = surfaceColour(p, widget, QPoint(0, 0));
+    QImage card = art.size() == device ? art : art.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    card.setDevicePixelRatio(ratio);
+    // The rendition's corners are transparent; the table's colour fills them,
+    // as the corner pixels do for the bitmap. Only the card's own area is
+    // filled: the control may be larger.
+    p.fillRect(QRect(QPoint(0, 0), size), table);
+    p.drawImage(QPointF(0, 0), card);
 }
 
 } // namespace
@@ -82,7 +105,8 @@
 
 void TCardDeck::paintEvent(QPaintEvent *)
 {
-    // Nothing is kept between paints: the image is read afresh each time.
+    // Nothing is kept between paints: the image is read afresh each time, and
+    // chosen for the pixel ratio of the screen the control is on by then.
     const QString name = CardImageName(value_);
     QPainter p(this);
     if (stretch_)
@@ -93,6 +117,12 @@
 
 void TCardDeck::paintAtOwnSize(QPainter &p, const QString &name)
 {
+    // On a high-density screen the bitmap would be enlarged into blocks; a
+    // larger rendition gives the same card, at the same size, sharply.
+    if (devicePixelRatioF() > 1.0) {
+        paintRendition(p, this, name, QSize(kWidth, kHeight));
+        return;
+    }
     const QImage image = CardImages::bitmap(name);
     if (image.isNull())
         return;
@@ -100,26 +130,14 @@
     const QColor table = surfaceColour(p, this, QPoint(0, 0));
     p.drawImage(QPoint(0, 0), image);
     // The image's own corners, not the control's, whatever the control's size.
+    // The bitmap's corners are square, unlike those of a rendition.
     for (const QPoint &pt : CardImages::cornerPixels(image.width(), image.height()))
         p.fillRect(QRect(pt, QSize(1, 1)), table);
 }
 
 void TCardDeck::paintStretched(QPainter &p, const QString &name)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize device(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    if (device.isEmpty())
-        return;
-    const QImage art = CardImages::rendition(name, CardImages::bestScale(device));
-    if (art.isNull())
-        return;
-    const QColor table = surfaceColour(p, this, QPoint(0, 0));
-    QImage card = art.size() == device ? art : art.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    card.setDevicePixelRatio(ratio);
-    // The rendition's corners are transparent; the table's colour fills them,
-    // as the corner pixels do at 71 x 96.
-    p.fillRect(rect(), table);
-    p.drawImage(QPointF(0, 0), card);
+    paintRendition(p, this, name, size());
 }
 
 void TCardDeck::mousePressEvent(QMouseEvent *event)
